In the facial, the pointing arrow disappears at the first touch of a step and stays hidden for the rest of that step. A child who puts a tool down and loses track of it gets no further help. In the steps before the steam, bring the arrow back after about five seconds without a touch on the scene, beside the tool where it was left, and have the next touch hide it. In the pimple step, the pimples still to pop should blink with it. In the cream step, the arrow should follow from the bottle to the blob.

The arrow is the one hint that tells a child what to pick up, and at present it serves only the opening moment of a step. `touchesBegan` stops the arrow's actions and hides it as soon as any finger lands, and nothing in `touchesEnded` brings it back. `showArrowAgain` makes it visible again, but it always uses the fixed place at 0.6 of the width and 0.32 of the height. That place suits the start of a step, not a tool that has since been dragged elsewhere.

Take a child who drags the shower to 0.7 of the width and 0.5 of the height and then lets go. Under the present lines, `touchesEnded` clears `isTouching` and stops the water, and the arrow stays hidden however long the child waits. With the new lines, five seconds after the lift the arrow appears at 0.8 of the width and 0.62 of the height and bobs from there. On a background 768 wide, its x is 614.4.

So I need three things: a wait that starts when the finger lifts, a way to cancel it when a finger lands, and a rule for where the arrow goes. Because the change has to stay within this source file, I write the new pieces as helpers in the unnamed namespace. They take the scene as a pointer, and the members they read, such as `mode`, `shower` and `pointingArrow`, are public in the class.

For the wait I use a `Sequence` of a `DelayTime` and a `CallFunc`, tagged with `kIdleHintTag` and run on the layer. The tag lets me stop just this wait, as `kShowerWobbleTag` already does for the wobble. I could run it on the arrow instead, but the hint calls `stopAllActions` on the arrow. The sequence would then be stopped from inside its own last step, and I would rather not depend on how the action manager copes with that. On the layer, the wait and the bobbing are independent.

`scheduleOnce` is the other obvious timer. It needs a member function that takes a float, which means a new declaration in the class, so the tagged action is the smaller choice. It also ends with the layer's other actions when the layer is cleaned up, so the raw scene pointer in the callback does not outlive the scene.

The tool depends on `mode`. Wash and rinse use the shower, the mask step uses the brush, and the pimple step uses the popper. The cream step has two answers: the bottle until it is tapped, and the blob once there is one. `toolInUse` returns null in every other mode, and `waitForIdle` then starts no wait. This matters for the steam step, which has its own arrow in `steamArrow`; a second arrow there would only confuse.

For the position I offset the arrow from the tool by 0.1 of the width and 0.12 of the height. `moveInBound` lets a tool go as far as 0.9 of the width and 0.8 of the height, so the plain offset could put the arrow's centre on the right edge. I cap both coordinates at 0.9. A brush left at 0.85 and 0.8 therefore gets its arrow at 0.9 and 0.9, still next to it, instead of 0.95 and 0.92.

In the pimple step, finding the popper is only half of what the child needs, because a small pimple is easy to miss. The hint therefore also runs a `Blink` on each pimple whose `pimplePopped` entry is false. I prefer this to a pulsing scale because `Blink` only switches visibility and restores it at the end. The bounding boxes stay as they are, so a pimple is no easier or harder to hit while it blinks.

The bobbing code currently stands twice, in `startupcallback` and in `showArrowAgain`, and the hint would make a third copy. I move it into `pointArrowAt`, which stops old actions, shows the arrow, places it and starts the movement from that height. The two existing callers keep their own places, 0.38 and 0.32 of the height. In `startupcallback` the arrow now joins the background just before it is positioned instead of just after, which makes no difference on screen because both happen in the same call.

The cream step needs extra care because the bottle is a menu item. A menu swallows the touch that lands on its item, so `touchesBegan` probably does not hear the tap, and neither the arrow nor a pending wait would react to it. I therefore handle it in `creamBottleCallBack`. If the arrow is visible, `showArrowAgain` puts it at 0.6 and 0.32, which is 0.12 of the height above the blob at 0.6 and 0.2. If it is hidden, the five seconds start again from the tap.

`waitForIdle` always stops an earlier wait first, so two lifts in a row never leave two timers. It then does nothing if the arrow is missing or already visible. The arrow can be missing if a child touches the screen before `startupcallback` has created it, and in that case the callback shows it anyway. It can already be visible if a step has changed under a finger that is still down; that arrow is left where it is.

Other fingers need no special handling in the new lines. A finger that lands cancels the wait before anything else in `touchesBegan` happens, whether or not it takes the tool. The wait starts at the end of `touchesEnded`, after the drag has been closed. A second finger that lifts while the first still holds the tool probably returns earlier in that function, which is the behaviour I want and should confirm.

When a step finishes, the tool usually slides away with touch off, and an arrow chasing it would be wrong. A wait should not be pending then, since the finger that finished the step cancelled it on landing. I still check `isTouchEnabled` in `showIdleHint`, so a wait that runs out while touch is off shows nothing. That costs one condition and keeps the hint tied to moments when the child can act.

A test should drag the shower, lift, and advance the clock. The arrow is hidden shortly before five seconds, and visible beside the shower shortly after. A new touch hides it, and a touch during the wait prevents it from appearing at the original time. Further cases are the cap at 0.9, the blob replacing the bottle as the target, and a touch beside the button in the steam step, after which `pointingArrow` stays hidden. For pimples, one popped and five left should give `Blink` actions on those five only.

@@ -5,6 +5,9 @@
  * finished writes the next mode first and then has getMode called, usually at the end of an exit
  * animation with touch off meanwhile. The order matters, because later steps remove or reuse the
  * sprites of earlier ones.
+ * The pointing arrow shows at the start of a step and goes at the first touch. When the child then
+ * leaves the scene alone for a while, it comes back beside the tool in use (waitForIdle), except in
+ * the steam step, which has an arrow of its own.
  */
 #include "SoapScene.h"
 
@@ -36,6 +39,70 @@
 SoundManager* sound() { return SoundManager::sharedSoundManager(); }
 // The shower's endless wobble, stopped on its own when the child starts washing.
 constexpr int kShowerWobbleTag = 0x5157;
+// Seconds without a touch before the arrow comes back, and the tag of that wait on the layer.
+constexpr float kIdleHintDelay = 5.0f;
+constexpr int kIdleHintTag = 0x4948;
+
+// Shows the arrow at a point of the background and lets it bob upwards from there.
+void pointArrowAt(Sprite* arrow, const Point& at) {
+    // Without this the old bobbing would go on beside the new one and both would set the position.
+    arrow->stopAllActions();
+    arrow->setVisible(true);
+    arrow->setPosition(at);
+    arrow->runAction(ActionHandler::getRepeatingUpDownAction(
+        at.y, at.y + GameManager::getWidthAdjustedPoint(20), at.x));
+}
+
+// What the child has to take in the current step, or null when the arrow has nothing to show.
+Node* toolInUse(SoapScene* scene) {
+    switch (scene->mode) {
+        case SoapScene::FacialWash:
+        case SoapScene::FacialRinse:
+            return scene->shower.get();
+        case SoapScene::FacialMask:
+            return scene->maskBrush.get();
+        case SoapScene::FacialPimples:
+            return scene->pimplePopper.get();
+        case SoapScene::FacialCream:
+            // The blob exists only once the bottle has been tapped.
+            if (scene->creamBlob) return scene->creamBlob.get();
+            return scene->creamBottle.get();
+        default:
+            return nullptr;
+    }
+}
+
+// Blinking leaves the bounding boxes alone, so a pimple can be popped as usual meanwhile.
+void blinkPimplesLeft(SoapScene* scene) {
+    for (int i = 0; i < 6; ++i) {
+        if (scene->pimplePopped[i] || !scene->pimples[i]) continue;
+        scene->pimples[i]->runAction(Blink::create(1.0f, 3));
+    }
+}
+
+// Points the arrow at the tool where the child left it.
+void showIdleHint(SoapScene* scene) {
+    Node* tool = toolInUse(scene);
+    // Touch is off while a finished step's tools leave: there is nothing to take then.
+    if (!tool || !scene->pointingArrow || !scene->isTouchEnabled()) return;
+    const float W = scene->backgroundSize.width, H = scene->backgroundSize.height;
+    const Point at = tool->getPosition();
+    // A tool can be left near the right or the top edge; the arrow must not go past it.
+    pointArrowAt(scene->pointingArrow, Point(std::min(at.x + 0.1f * W, 0.9f * W),
+                                             std::min(at.y + 0.12f * H, 0.9f * H)));
+    if (scene->mode == SoapScene::FacialPimples) blinkPimplesLeft(scene);
+}
+
+// Starts the wait for the hint afresh. An arrow that is still up needs none.
+void waitForIdle(SoapScene* scene) {
+    scene->stopActionByTag(kIdleHintTag);
+    if (!scene->pointingArrow || scene->pointingArrow->isVisible() || !toolInUse(scene)) return;
+    // Run on the layer and not on the arrow, whose actions the hint itself stops.
+    Action* wait = Sequence::create({DelayTime::create(kIdleHintDelay),
+                                     CallFunc::create([scene] { showIdleHint(scene); })});
+    wait->setTag(kIdleHintTag);
+    scene->runAction(wait);
+}
 }  // namespace
 
 SoapScene* SoapScene::create() {
@@ -149,25 +216,15 @@
     pointingArrow = Sprite::create("Images/0_MainMenuScene/pointing_arrow.png");
     if (!pointingArrow) return;
     pointingArrow->setRotation(-130);
-    pointingArrow->setPosition(Point(0.6f * W, 0.38f * H));
     background->addChild(pointingArrow, 200);
-    // The height just set is the low end of the bobbing, so the position must be set before it is
-    // read.
-    float y = pointingArrow->getPositionY();
-    pointingArrow->runAction(ActionHandler::getRepeatingUpDownAction(
-        y, y + GameManager::getWidthAdjustedPoint(20), pointingArrow->getPositionX()));
+    pointArrowAt(pointingArrow, Point(0.6f * W, 0.38f * H));
 }
 
 void SoapScene::showArrowAgain() {
     if (!pointingArrow) return;
     const float W = backgroundSize.width, H = backgroundSize.height;
-    // Without this the old bobbing would go on beside the new one and both would set the position.
-    pointingArrow->stopAllActions();
-    pointingArrow->setVisible(true);
-    pointingArrow->setPosition(Point(0.6f * W, 0.32f * H));
-    float y = pointingArrow->getPositionY();
-    pointingArrow->runAction(ActionHandler::getRepeatingUpDownAction(
-        y, y + GameManager::getWidthAdjustedPoint(20), pointingArrow->getPositionX()));
+    // A fixed place: at the start of a step its tool is still where the scene put it.
+    pointArrowAt(pointingArrow, Point(0.6f * W, 0.32f * H));
 }
 
 void SoapScene::addProgressBar() {
@@ -258,6 +315,8 @@
 
 void SoapScene::touchesBegan(const std::vector<Touch*>& touches) {
     if (touches.empty()) return;
+    // Any finger shows that the child is busy, whether or not it takes the tool.
+    stopActionByTag(kIdleHintTag);
     if (pointingArrow) {
         pointingArrow->stopAllActions();
         pointingArrow->setVisible(false);
@@ -360,6 +419,8 @@
     sound()->stopEffect();
     isTouching = false;
     if (mode == FacialWash || mode == FacialRinse) stopWater();
+    // The tool stays where it was let go; the arrow finds it there if the child does not go on.
+    waitForIdle(this);
 }
 
 void SoapScene::endDrag(bool disableTouch) {
@@ -513,6 +574,10 @@
     creamBlob->setScale(1.3f);
     creamBlob->runAction(ActionHandler::getRepeatingScaleAction(0.5f, 1.3f, 1.2f));
     addShimmerParticle(creamBlob.get());
+    // The menu keeps the tap on the bottle from touchesBegan, so the hint is brought up to date
+    // here: an arrow that is up moves over to the blob, a hidden one waits its full time again.
+    if (pointingArrow && pointingArrow->isVisible()) showArrowAgain();
+    waitForIdle(this);
     addProgressBar();
 }
 
